When the owner, neighbour and axis vectors don't match in length, build_face_data and refresh_immersed_faces should fail before doing any expensive work. Today a neighbour or axis vector shorter than the owners is rejected only after the ray caster is set up, which wastes time and memory. Keep the same error.

face_data compares the neighbour and axis lengths with owner.size(), and its comment promises to stop before any work. That promise doesn't hold, because face_data takes the AxisRayCaster as a finished argument. build_face_data evaluates face_rays(domain, mesh, pose, rays_for(status)) while forming the call, so the statuses are counted and the caster is constructed before the first comparison runs. The refresh has the same ordering problem: its own comment says the ray grids are built while other threads mark the cells, and that happens ahead of the face work. On a large surface this is real time and memory spent on input that was already unusable, and an allocation failure during it would hide the actual mistake.

The check has to run where the caster doesn't exist yet, so I move it into a small helper, check_face_vectors, and call it first in both entry points. Passing face_data a callable that builds the caster lazily would also fix build_face_data. It fits the refresh badly, though, because there the grids are deliberately built alongside the cell marking. Once both callers check up front, face_data doesn't need its own copy, and its comment should say that the vectors arrive checked.

Take three owners, two neighbours and three axes. At present build_face_data counts statuses and constructs the caster, and only then calls index_out_of_bounds(2, 2). With the new order it makes the same call with nothing built. With three owners, three neighbours and one axis, the call is index_out_of_bounds(1, 1), again before the caster. The neighbour vector is still tested first, so when both are short the error is the one callers get now. The comparison stays strict, so a neighbour or axis vector longer than the owners is still accepted, and empty vectors pass.

In the refresh the check comes before the record is modified, so a rejected record keeps its payload. Tests should pass a short neighbour vector and a short axis vector to each entry point, expect InternalError, and confirm that the refreshed record is unchanged. Those assertions pin the error but not the order, since the order shows only in the work avoided. Matching vectors should give the same payload as before.

@@ -279,16 +279,23 @@
     return ap;
 }
 
-// build_face_data with the ray grids already built.
+// Stops when some face of `owner` has no neighbour or no axis, as the first
+// such face would. For the callers of face_data, before they build the ray
+// grids: face vectors of unequal length stop before any work.
+void check_face_vectors(std::span<const std::uint64_t> owner, std::span<const std::uint64_t> neighbour,
+                        std::span<const std::uint8_t> axis) {
+    const std::size_t faces = owner.size();
+    if (neighbour.size() < faces) index_out_of_bounds(neighbour.size(), neighbour.size());
+    if (axis.size() < faces) index_out_of_bounds(axis.size(), axis.size());
+}
+
+// build_face_data with the face vectors checked (check_face_vectors) and the
+// ray grids already built.
 ApIbmFaceData face_data(const Forest& forest, const Domain& domain, const IbmMesh& mesh,
                         std::span<const CellStatus> status, std::span<const std::uint64_t> owner,
                         std::span<const std::uint64_t> neighbour, std::span<const std::uint8_t> axis,
                         const AxisRayCaster& rays, RecordPages pages) {
     const std::size_t faces = owner.size();
-    // Face vectors of unequal length: stop before any work, as the first
-    // face without a neighbour or an axis would.
-    if (neighbour.size() < faces) index_out_of_bounds(neighbour.size(), neighbour.size());
-    if (axis.size() < faces) index_out_of_bounds(axis.size(), axis.size());
 
     ApIbmFaceData ap = payload_for(faces, pages);
     std::uint8_t* immersed = ap.is_immersed_face.data();
@@ -375,6 +382,7 @@
                               std::span<const std::uint64_t> neighbour,
                               std::span<const std::uint8_t> axis, const RigidPose& pose,
                               RecordPages pages) {
+    check_face_vectors(owner, neighbour, axis);
     return face_data(forest, domain, mesh, status, owner, neighbour, axis,
                      face_rays(domain, mesh, pose, rays_for(status)), pages);
 }
@@ -385,6 +393,7 @@
 Buffer<CellStatus> refresh(const Forest& forest, const Domain& domain, const IbmMesh& mesh,
                            CfdAxisProjectedMesh& record, const RigidPose& pose, RecordPages pages,
                            ApIbmFaceData* previous, const FaceRuns* runs) {
+    check_face_vectors(record.internal_faces_owner, record.internal_faces_neighbour, record.internal_faces_axis);
     // The ray grids are built on one thread while the others mark the cells;
     // the faces immersed before the move tell how many rays there will be.
     Buffer<CellStatus> status;
